When the decrypted entries of a vault are decoded, every secret goes into locked memory as soon as it is read, before we know that the block is whole. A damaged block with many entries can therefore run out of locked memory and end in `std::bad_alloc`, where it should be reported as cut short or as having trailing data. A repeated id also costs a locked block for a secret that is then thrown away. Damage should be reported before any secret is copied, and only the secrets that are kept should take locked memory. Results for sound blocks and the error texts must stay the same.

The loop in `decode_entries()` does two jobs in one step. For each entry it reads the id length, the id, the secret length and the secret, and when `secrets` is true it immediately builds a `SecretString` around a new `SecretBytes`. Only afterwards does it move on to the next entry, which may turn out to be cut short. The check for trailing data, `at != in.size()`, comes later still, once every secret has its own block.

That order matters because `SecretBytes` is not an ordinary buffer. It is `secret_memory::SecretBuffer`, whose blocks cost locked pages and mappings that the process has few of, and whose constructors throw `std::bad_alloc` when no locked memory can be had. A block with a fault near its end can therefore use up that memory on the entries before the fault. The caller then gets an exception about memory instead of the `std::unexpected` value that says what is wrong with the data. The real cause is the damage, and the function has everything it needs to say so.

A small example shows the wasted work. Take a count of 3, two whole entries "mail-1" and "mail-2" with 5-byte secrets, and then an id length of 6 with only 2 bytes after it. Today the loop makes two locked blocks, reaches the third entry, finds that `in.size() - at` is 2 and less than 6, and returns `cut_short()`. Both blocks were made for a result that is never returned. With two entries this is harmless, but the number of blocks grows with the number of entries ahead of the fault.

The repeated id has the same cause. The format lets an id occur more than once, and the last secret wins through `insert_or_assign`. For a count of 2 with "a" holding "x" and then "a" holding "yz", which is 25 bytes in all, the present loop makes a locked block for "x", then a second one for "yz" while the first is still held, and then drops the first. Only "yz" is ever returned.

So I want to separate finding the entries from copying them. The first pass walks the whole block and records where each id and each secret lies, as views into `in`. It goes into a local map named `located`, from a `std::string_view` id to a span over the secret. Only after the trailing data check has passed does a second loop build `Entries` and make the `SecretBytes`. In the first example no locked block is made before `cut_short()` is returned. In the second, `located` ends with one element whose span covers "yz", so one block is made.

I considered a plain dry run that checks the lengths, followed by the existing loop unchanged. That would settle the damaged case, but it would read every length twice and leave the repeated id as it is. It would also leave two loops that have to agree on the layout. Recording views keeps a single place that understands the layout and handles both cases. Another choice is to catch `std::bad_alloc` and turn it into an error, but that would blame the data for a shortage of memory that can also occur with a sound block.

The id and the secret are both a 32-bit length followed by that many bytes, and the loop spells this out twice. I put it into a small helper, `get_field()`, next to `get_u32()`. It keeps the same test: the read fails when `get_u32()` fails or when `in.size() - at < size`. It advances `at` past the bytes only after that test, so the subtraction still cannot wrap. A length equal to the bytes left is still accepted, and a length of 0 gives an empty span. A second helper, `text_of()`, gives the id's bytes as a `std::string_view`, so the cast stays out of the loop.

The order of the entries needs a moment's thought, since `located` is sorted by `std::string_view` and `Entries` by `std::string`. Both compare the same characters in the same way, so the second loop visits ids in the order in which `Entries` stores them. That makes `emplace_hint` at `entries.end()` the right hint every time. Ids in `located` are already unique, so nothing is silently dropped at that point.

Lifetime is the other thing to be careful about. The views in `located` point into the caller's block, and in `unseal()` that block is `plain`, which lives until the function returns. `located` is a local of `decode_entries()` and goes away before that, and the returned `Entries` owns copies of both ids and secrets. No secret bytes are copied into ordinary memory on the way, because the map holds only their position and size. I extend the comment in `unseal()` to say so, because wiping `plain` is safe only as long as this holds.

With `secrets` false, the caller still gets each id with an empty `SecretString`, and no locked memory is taken per entry. The spans are still recorded in that case, which costs a little ordinary memory, but it means that damage is found in the same way whether or not the caller wants the secrets. A sound block with more secrets than locked memory allows still throws `std::bad_alloc`, and that is right, since the data is not at fault there.

The order of errors stays as it is. An entry that does not fit ends the first pass at once with `cut_short()`, and trailing data is reported only after all counted entries have been read. A caller sees the same entries and the same texts as before, except where memory ran out ahead of a fault.

A test should pin down both faults with several whole entries in front of them: one block that stops inside a later entry, and one with an extra byte at the end, each with `secrets` true and false. The repeated id should return one entry holding "yz". To catch the original problem, a test needs a block with very many small entries and a fault at the end, and it should expect the error value and no exception. How many entries that takes probably depends on the limits of the machine, so the count should be generous.

@@ -4,7 +4,8 @@
  * behind a header of magic, format byte, key id and random nonce, and passes the header as
  * associated data. Reading must follow a fixed order: looks_like_vault() checks length and magic,
  * then format_of() and sealed_with() read the header at fixed offsets, and finally unseal()
- * authenticates, decrypts and hands the block to decode_entries().
+ * authenticates, decrypts and hands the block to decode_entries(), which checks the whole block
+ * before it copies any secret out of it.
  */
 #include "account_registry/vault_format.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
+#include <span>
 
 namespace account_registry::vault_format {
 namespace {
@@ -64,6 +67,24 @@
         value |= static_cast<std::uint32_t>(in[at++]) << (8 * i);
     }
     return true;
+}
+
+// Reads a 32-bit length and points `field` at that many bytes after it. Nothing is copied: `field`
+// is a view into `in`. Fails when the length or the bytes it promises are not all there.
+bool get_field(std::span<const std::uint8_t> in, std::size_t& at, std::span<const std::uint8_t>& field)
+{
+    std::uint32_t size = 0;
+    if (!get_u32(in, at, size) || in.size() - at < size) {
+        return false;
+    }
+    field = in.subspan(at, size);
+    at += size;
+    return true;
+}
+
+std::string_view text_of(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 const std::uint8_t* bytes_of(std::string_view file) { return reinterpret_cast<const std::uint8_t*>(file.data()); }
@@ -105,7 +126,8 @@
         return std::unexpected(std::string("its contents do not authenticate"));
     }
     // plain is SecretBytes and is wiped when it leaves scope, after decode_entries() has copied
-    // out what it keeps.
+    // out what it keeps. The views that decode_entries() takes into plain end with that call; the
+    // entries it returns own their bytes.
     return decode_entries(plain.bytes().first(static_cast<std::size_t>(plain_size)), secrets);
 }
 
@@ -142,27 +164,30 @@
     if (!get_u32(in, at, count)) {
         return cut_short();
     }
-    Entries entries;
+    // First only find where each id and secret lies. Locked memory is scarce, so none is taken
+    // until the whole block is known to be sound: damage is then reported as damage, and not as
+    // the std::bad_alloc of a secret that came before it.
+    std::map<std::string_view, std::span<const std::uint8_t>> located;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t id_size = 0;
-        if (!get_u32(in, at, id_size) || in.size() - at < id_size) {
+        std::span<const std::uint8_t> id;
+        std::span<const std::uint8_t> secret;
+        if (!get_field(in, at, id) || !get_field(in, at, secret)) {
             return cut_short();
         }
-        std::string id(reinterpret_cast<const char*>(in.data() + at), id_size);
-        at += id_size;
-        std::uint32_t secret_size = 0;
-        if (!get_u32(in, at, secret_size) || in.size() - at < secret_size) {
-            return cut_short();
-        }
-        // With secrets false no locked block is made per entry, but the secret's bytes are still
-        // skipped.
-        SecretString secret = secrets ? SecretString(SecretBytes(in.subspan(at, secret_size))) : SecretString();
-        at += secret_size;
-        entries.insert_or_assign(std::move(id), std::move(secret));
+        // A repeated id keeps its last secret; the earlier ones never get a locked block.
+        located.insert_or_assign(text_of(id), secret);
     }
     // Every byte must be used: a block with trailing data is refused.
     if (at != in.size()) {
         return std::unexpected(std::string("it has data after its entries"));
+    }
+    // The block is sound, so copy out what is kept. located has the order of Entries, so each
+    // entry goes at the end.
+    Entries entries;
+    for (const auto& [id, secret] : located) {
+        // With secrets false no locked block is made per entry.
+        entries.emplace_hint(entries.end(), std::string(id),
+                             secrets ? SecretString(SecretBytes(secret)) : SecretString());
     }
     return entries;
 }
